Save Results is only exercised on a check of three files, so nothing shows what the CSV and JSON Lines exports cost on a long checksum list, where the work per row dominates. A slowdown there would pass unnoticed. Have the export tests measure both formats over many thousand rows, including names that CSV must quote and rows that carry a reason, and confirm that every row still comes out in order. The measurement should not depend on disk speed, yet it must be certain that the text measured is what a saved file contains.

The hot path here is the export: it does the same work for each row of the Check window, and a checksum list can be very long. The model is designed with a million rows in mind. The present test saves the result of a check with three entries. It expects four CRLF line ends in the CSV and four pieces after splitting the JSON text at LF. That proves the format, but it says nothing about cost.

With three rows, an export that copies all the text so far for each row looks the same as one that appends. So does one that looks up something expensive per row. The weakness is therefore in the tests: if someone makes the per-row work slower, no number changes anywhere. I cannot make the export itself faster from this file, and I have no evidence that it is slow. What I can do here is make its cost measurable.

Qt Test already provides the tool, since QBENCHMARK is part of the same header the tests use. It repeats the measured block until the time is meaningful and prints one result per data row. A data function with the two rows csv and json gives each format its own figure, which matters because quoting CSV fields and escaping JSON strings are separate pieces of code.

I decide against a time limit such as failing above some number of milliseconds. A limit loose enough for a busy build machine or a sanitizer build would catch little, and a tight one would fail at random. A reported measurement can be compared between two builds on the same machine, while the pass or fail result rests only on the content, which is deterministic.

The next question is what to measure. SaveCheckResults writes through a temporary file and replaces the target, so timing it would mix the file system into the figure. CheckResultsCsv and CheckResultsJson return the same rows as a std::string, and they are public in the export's header. Timing those two isolates the work per row.

That choice is only sound if the text in memory is the text on disk. I therefore pin this in the existing test: the bytes read back from r.csv must equal CheckResultsCsv of the same model, and those from r.JSON must equal CheckResultsJson. For the JSON case the file content has to be kept in a variable before it is split, so it is read once and used for both checks. The header describes saving as writing these rows, so I expect the equality to hold as the program stands.

The rows themselves should not come from a real check. Creating and hashing 20000 files would take far longer than the export and would measure the wrong thing. TCheckResultsModel can be built on its own, and Append takes a vector of TCheckRow, which is what the check hands over. The benchmark fills a model directly, without a window or a worker thread. Append takes an rvalue, so I pass a copy and keep the rows for the comparison afterwards.

The rows cycle through three kinds, so that the measured loop does not only see the easiest case. Row 0 is a match named folder/ok0.bin. Row 1 is a failed file whose name holds a comma and quotes. Row 2 is a missing file with the reason No such file. A plain name alone would leave the quoting out of the CSV figure, and rows without a reason would leave the last column empty throughout.

Take row 1 as an example. Its name is folder/a,"b"1.bin, and its CSV line must begin with "folder/a,""b""1.bin",SHA-256, where the field is quoted and each inner quote doubled. In JSON Lines the parsed name must be the original text again. Today the only such name is the one in the three-row check; afterwards every third row, beginning with row 1, has one, and each is compared with the row it came from.

The counts follow from the two formats. Splitting at LF gives one empty piece after the final line end. For 20000 rows the JSON text therefore splits into 20001 pieces, and the CSV text into 20002, because its header comes first. The variable first holds that offset of 0 or 1, so one loop can walk both formats. A lost, doubled or reordered row then fails either the size check or the comparison of its name.

I keep the checks outside the measured block, so that splitting and parsing do not count towards the figure. Qt Test may call the whole test function more than once to settle on a number of iterations, so the checks may run more than once too. With 20000 short lines that should remain cheap, and it is the reason I do not go to a million rows. For a missing file I only require the reason to appear in its line, and I leave its result word alone, because this case is about volume rather than wording.

On failure, a bare QVERIFY inside a loop over 20000 rows would not say which row is wrong. I use QVERIFY2 with the line itself as the message, and the number in the name identifies the row. What the tests should pin down is then complete: the saved bytes equal the measured text, every row is present in order in both formats, and each format reports its own time.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/CheckResultsExport.h"
 #include "main/CheckWindow.h"
@@ -27,6 +29,10 @@
 namespace {
 
 const QByteArray kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The rows of the measured export: enough that the work for each row outweighs what an export costs
+// once, few enough that checking every line afterwards stays quick.
+constexpr int kManyRows = 20000;
 
 }  // namespace
 
@@ -56,6 +62,29 @@
   static QByteArray ReadFile(const QString& APath) {
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Rows as a check hands them to the model, in turn a match, a failed file whose name CSV has to
+  // quote, and a missing file with its reason, so that the measured export meets all three. The
+  // number in each name tells the rows apart.
+  static std::vector<TCheckRow> ManyRows() {
+    std::vector<TCheckRow> rows(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+      TCheckRow& row = rows[static_cast<std::size_t>(i)];
+      const std::string ending = std::to_string(i) + ".bin";
+      row.FAlgorithm = "SHA-256";
+      if (i % 3 == 0) {
+        row.FName = "folder/ok" + ending;
+      } else if (i % 3 == 1) {
+        row.FName = "folder/a,\"b\"" + ending;
+        row.FResult = TRowResult::Failed;
+      } else {
+        row.FName = "folder/gone" + ending;
+        row.FResult = TRowResult::Missing;
+        row.FReason = "No such file";
+      }
+    }
+    return rows;
   }
 
 private slots:
@@ -97,10 +126,14 @@
     // The header and three rows make four line ends, so the row hidden by the check box is counted
     // too.
     QCOMPARE(csv.count("\r\n"), 4);
+    // The file holds the very text that exportOfManyRows measures in memory.
+    QCOMPARE(csv, QByteArray::fromStdString(CheckResultsCsv(*window.Model())));
 
     // The upper-case extension must select JSON just as a lower-case one would.
     QCOMPARE(SaveCheckResults(*window.Model(), FDir->filePath("r.JSON")), QString());
-    const QList<QByteArray> lines = ReadFile(FDir->filePath("r.JSON")).split('\n');
+    const QByteArray json = ReadFile(FDir->filePath("r.JSON"));
+    QCOMPARE(json, QByteArray::fromStdString(CheckResultsJson(*window.Model())));
+    const QList<QByteArray> lines = json.split('\n');
     QCOMPARE(lines.size(), 4);  // three objects, each ended by LF
     QStringList names;
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +149,40 @@
     const QString error = SaveCheckResults(*window.Model(), FDir->filePath("none/r.csv"));
     QVERIFY(error.startsWith(QStringLiteral("Cannot save the results to")));
     QVERIFY(!QFile::exists(FDir->filePath("none/r.csv")));
+  }
+
+  void exportOfManyRows_data() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("csv") << false;
+    QTest::newRow("json") << true;
+  }
+  // Measures the text of each format without the disk. The time is reported, not judged; what can
+  // fail is the content.
+  void exportOfManyRows() {
+    QFETCH(bool, json);
+    const std::vector<TCheckRow> rows = ManyRows();
+    TCheckResultsModel model;
+    model.Append(std::vector<TCheckRow>(rows));
+    QCOMPARE(model.rowCount(), kManyRows);
+
+    std::string text;
+    QBENCHMARK { text = json ? CheckResultsJson(model) : CheckResultsCsv(model); }
+
+    const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    const int first = json ? 0 : 1;  // CSV begins with its header
+    QCOMPARE(lines.size(), first + kManyRows + 1);  // nothing follows the last line end
+    for (int i = 0; i < kManyRows; ++i) {
+      const TCheckRow& row = rows[static_cast<std::size_t>(i)];
+      const QByteArray& line = lines[first + i];
+      QByteArray name = QByteArray::fromStdString(row.FName);
+      if (json) {
+        QCOMPARE(QJsonDocument::fromJson(line).object().value("name").toString().toUtf8(), name);
+      } else {
+        if (name.contains(',')) name = "\"" + name.replace("\"", "\"\"") + "\"";
+        QVERIFY2(line.startsWith(name + ",SHA-256,"), line.constData());
+      }
+      QVERIFY2(line.contains(QByteArray::fromStdString(row.FReason)), line.constData());
+    }
   }
 
   void compareWithFileSaysSameOrDifferentForEachOfTheSix() {
